The About window shows the product name, version and comments, but the user cannot copy any of it and has to retype the version when asking for help. Offer a "Copy" command by right-click and by the standard copy shortcut that puts these three texts on the clipboard.

The three texts on the panel are plain QLabel objects made by addLabel, and nothing here gives them text interaction flags or connects them to the clipboard. A QLabel with plain text does not let the user select its content by default. Someone who wants to quote the version therefore has to read "Version: 1.0" and type it again. The results of addLabel for ProductName and Version are also discarded, and only the comments label is kept in a variable.

I could make each label selectable with the mouse, but the user would then have to copy three separate selections, and the labels would start to take focus on a click. One QAction on the dialog suits the purpose better, because a single command gathers everything. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so no event handler and no new class member are needed. A plain label ignores the context menu event, which then travels up through the panel to the dialog, so a right-click on the text works too.

The action reads the labels when it is triggered instead of keeping a second copy of the strings, so the clipboard always matches what the window displays. Word wrap on the comments label affects only its size and painting: text() still returns the comment without inserted line breaks, so the result has exactly three lines. The shortcut is QKeySequence::Copy, which follows the platform, and its default context makes it work while the dialog is the active window.

Today, pressing the copy shortcut in this dialog leaves the clipboard as it was. With the action in place, the clipboard holds the product name line, then "Version: 1.0", then the comment line, separated by newline characters. A test should trigger the action and compare the clipboard text with the three label texts in that order. It should also check that the dialog stays visible afterwards, since copying must not close it.

@@ -6,7 +6,9 @@
  */
 #include "trainer/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -70,8 +72,9 @@
     // A file that cannot be loaded gives a null pixmap, so the icon stays empty without an error.
     icon->setPixmap(QPixmap(programDir() + QStringLiteral("/icons/vokabo.png")));
 
-    addLabel(panel, "ProductName", QStringLiteral("Име на продукта: Vokabo"), {88, 16});
-    addLabel(panel, "Version", QStringLiteral("Version: 1.0"), {88, 35});
+    QLabel* productName =
+        addLabel(panel, "ProductName", QStringLiteral("Име на продукта: Vokabo"), {88, 16});
+    QLabel* version = addLabel(panel, "Version", QStringLiteral("Version: 1.0"), {88, 35});
     QLabel* comments =
         addLabel(panel, "Comments", QStringLiteral("Коментари: Програма за изучаване на чужди езици"), {8, 99});
     // Word wrap with a fixed width of 264 keeps the long comment within the panel's 281-pixel
@@ -79,6 +82,18 @@
     comments->setWordWrap(true);
     comments->setFixedWidth(264);
     comments->adjustSize();
+
+    // Copies the three label texts, one per line, from the context menu or with the standard copy
+    // shortcut. Plain labels pass a right-click on, so the menu opens over the panel as well.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [productName, version, comments] {
+        const QStringList lines{productName->text(), version->text(), comments->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
